The hole in the Cogs badge's gear is see-through, so the congratulations banner shows through it, along with a thin strip of the panel's gold rim at one side. Fill that hole with the panel's dark blue, so the badge reads as one solid piece on any background.

paintGearAward draws a dark blue panel whose left edge is at x 44, rims it 3 wide in gold, and then draws a cog of radius 32 centred at (34, 34) over that edge. The cog's hole has radius r * 0.32, which is 10.24 here, so it spans x 23.76 to 44.24. gear only cuts the hole out with the even-odd rule and puts nothing behind it. Most of the hole lies left of the panel, where this function paints nothing, so the image is transparent there. The rim is probably centred on the panel's edge and starts at x 42.5. The cog's outline reaches 1 unit into the hole and leaves it open up to about x 43.24, so a sliver of gold under one pixel wide shows at the right of the hole.

I want gear to accept an optional hub colour and to fill the hole with it before drawing the cog. Moving the panel left until it lies behind the whole hole would also close it, but the panel would then show further out between the teeth and the badge's silhouette would change. Filling the hole inside gear for every caller is wrong too, because a cog drawn on a button face should let that face show through. A pointer that defaults to nullptr keeps the five-argument call working with an open hole.

The order of drawing matters. The disc has exactly the hole's radius and goes down first, so the 2-wide outline, which is centred on the same circle, covers its antialiased edge. The disc and the cut-out should share one radius value so that they cannot drift apart. The panel colour likewise becomes one local constant, used for both the panel and the hub.

For the badge, the pixel at (34, 34) has alpha 0 today, assuming the canvas starts clear; it becomes opaque 0x10244a. The pixel at (43, 34), which now carries a trace of gold, shows the hub colour and the cog's dark outline instead. A test could pin the centre pixel's colour and alpha in the badge, and check that a cog drawn without a hub still shows its background at the centre.

@@ -88,10 +88,19 @@
 
 namespace {
 
-void gear(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+// The hole shows what lies behind the cog, unless `hub` gives a colour to close it with.
+void gear(cairo_t* cr, double cx, double cy, double r, Rgb colour, const Rgb* hub = nullptr) {
+    const double hole = r * 0.32;
+    if (hub) {
+        // Drawn first and as wide as the hole: the cog's outline covers the disc's edge.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, hole, 0, 2 * kPi);
+        setColour(cr, *hub);
+        cairo_fill(cr);
+    }
     gearPath(cr, cx, cy, r, r * 0.78, 10);
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, r * 0.32, 2 * kPi, 0);
+    cairo_arc_negative(cr, cx, cy, hole, 2 * kPi, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -113,8 +122,11 @@
     cairo_t* cr = c.cr();
     // The count label goes on the panel at the right (x 66-118, y 10-58).
     roundedRect(cr, 44, 8, 78, 52, 12);
-    fillAndRim(cr, hex(0x10244a), 1, 3, hex(0xe8b020));
-    gear(cr, 34, 34, 32, hex(0xe8b020));
+    const Rgb panel = hex(0x10244a);
+    fillAndRim(cr, panel, 1, 3, hex(0xe8b020));
+    // The cog straddles the panel's left edge: a hub in the panel's colour keeps the banner and
+    // the panel's rim from showing through the hole.
+    gear(cr, 34, 34, 32, hex(0xe8b020), &panel);
 }
 
 void iconButtonBackground(cairo_t* cr, double w, double h) {
